The tests for the boxes that the client shows before its table answer each box with the mouse. A box is also meant to take Return for its default button and Escape for its escape button, and nothing here would notice if those keys stopped working or were swapped. Please cover the keyboard in the real window. Return on the lobby question must lead to the box that says why no lobby starts, and Escape must end the client. On a box with one button, either key must close it and end the client. The existing mouse checks stay as they are.

The opening comment says how these tests work: they read the box off the screen and press its buttons with xdotool at the places the layout gives. So the pointer is the only input they use. The lobby test clicks button 0 for yes and button 1 for no, then waits for the client to end. The keyboard is a second way into the same answers, and it goes unexercised here.

That matters because `SdlTextBox` promises more than clicks. Its `Spec` carries `enterButton` and `escapeButton`, and its contract is that Return presses the first and Escape the second. The lobby question is described in the test as `{kLobbyQuestion, kCaption, {kYes, kNo}, 0, 1}`, so Return should mean yes and Escape should mean no. If the client passed those two indices the wrong way round, every click would still land correctly, because a click depends only on the button rectangles.

The fixture therefore needs a way to type a key into a box. The catch is focus. xdotool sends a key through the X server to whichever window has the input focus, and this private server has no window manager to hand the focus out. SDL probably takes the focus itself in that situation, but I don't want the test to rest on that. `PressKey` therefore names the box's window to `windowfocus` and sends the key in the same xdotool call. Both requests travel over one connection, so the server handles the focus change before the key.

I considered `key --window` instead, which delivers the key straight to a given window. It does so with a synthetic event, which a toolkit may treat differently from real input. Going through the focus is closer to what a user's keyboard does, and it matches the clicks, which are also sent as ordinary pointer input.

To focus a window I need its X id. `NewestBox` already finds it: it runs `xdotool search` and keeps the last id in `last`, but then uses it only to ask for the geometry. I don't want the search written twice, so the lookup becomes `NewestWindow`, which returns the id, and `NewestBox` starts from that result. Its `last.empty()` branch is the same as before, so a missing window still sets `seen` and gives false.

Suppose the search prints 4194310 and then 4194312. Under the present lines `last` ends up as 4194312, and no caller can get at it. With the split, `NewestWindow` returns 4194312, and on display :7 `PressKey("Return")` runs `DISPLAY=:7 xdotool windowfocus 4194312 key Return`. If the search prints nothing, `NewestWindow` returns an empty string and `PressKey` fails with a message naming the key, instead of running xdotool with no window. That assertion leaves only the helper, so the test carries on and will normally fail at its next wait too. The first message is the one that explains it.

The two-button case belongs at the end of the existing lobby test, because the expected text in `why` is already built there and depends on the temporary home folder. A separate test would have to repeat that long GBK string or move it elsewhere. After the two mouse runs, the client starts again, Return answers the question, and the test waits for the same explanation box, checks that the client still runs and closes it with Return. One more start answers with Escape and expects the client to end.

These checks tell the two answers apart. If Return were taken as no, the client would end and the explanation box would never come, so the `WaitForBox` for `why` would fail. If Escape were taken as yes, the explanation box would come up and wait for the user, so `WaitForEnd(10)` would give false after ten seconds. Neither check needs to look for the absence of a box, which would be harder to time.

A one-button box is a different case, because both indices are 0 and both keys must reach the same button. I use a missing replay file for it, since its message is short and the client ends once the box is closed. The new test starts the client once for Return and once for Escape, with `SCOPED_TRACE` naming the key. Looping over the two keys keeps the expectations identical, which is exactly the property being checked.

Timing needs no extra retries. Each key is sent only after `WaitForBox` has matched the box's picture on the screen, so the window is mapped and can accept the focus. The mouse steps and their expectations are untouched, and the opening comment has to mention the keys, since it would otherwise describe only clicks.

@@ -1,6 +1,7 @@
 // The boxes the client shows before its table, in the real window: the built client starts on a
 // private X server from a clean environment, as a user starts it without the lobby, and the test
-// reads the box off the screen and presses its buttons with xdotool at the places its layout gives.
+// reads the box off the screen and answers it with xdotool, by a click at the place its layout gives
+// a button or by the Return and Escape keys.
 // A box must show its Chinese text as the installed fonts draw it (the X server's core fonts, which
 // SDL's own boxes use, have none), and each answer must lead where it says.
 #include <gtest/gtest.h>
@@ -121,6 +122,16 @@
                            std::to_string(y) + " click 1 >/dev/null 2>&1")
                               .c_str());
     }
+    // Types a key, by its X name ("Return"), into the newest box. No window manager runs here to give
+    // a window the focus, so the box is given it first, over the same connection as the key.
+    void PressKey(const std::string& key)
+    {
+        const std::string box = NewestWindow();
+        ASSERT_NE(box, "") << "no window to type " << key << " into";
+        (void)std::system(("DISPLAY=" + xvfb.Display() + " xdotool windowfocus " + box + " key " + key +
+                           " >/dev/null 2>&1")
+                              .c_str());
+    }
     bool WaitForEnd(int seconds)
     {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -176,8 +187,8 @@
 
     testsupport::TempFolder top{"mrvt-boxes-"};
 
-    // Where the newest window of the client's caption stands and its size; false when there is none.
-    bool NewestBox(RECT* at)
+    // The X id of the newest window of the client's caption; empty when there is none.
+    std::string NewestWindow() const
     {
         const std::string ids = testsupport::CommandOutput("DISPLAY=" + xvfb.Display() + " xdotool search --name '^" +
                                                            kCaption + "$' 2>/dev/null");
@@ -187,6 +198,12 @@
         while (list >> id) {
             last = id;
         }
+        return last;
+    }
+    // Where the newest window of the client's caption stands and its size; false when there is none.
+    bool NewestBox(RECT* at)
+    {
+        const std::string last = NewestWindow();
         if (last.empty()) {
             seen = "no window named " + std::string(kCaption);
             return false;
@@ -296,6 +313,20 @@
     ASSERT_TRUE(WaitForBox({kLobbyQuestion, kCaption, {kYes, kNo}, 0, 1}, &question)) << ClientOutput();
     Press(question, 1);
     EXPECT_TRUE(WaitForEnd(10)) << "no ends the client";
+
+    // The keys answer as the buttons do: Return says yes, Escape says no.
+    StartClient("");
+    ASSERT_TRUE(WaitForBox({kLobbyQuestion, kCaption, {kYes, kNo}, 0, 1}, &question)) << ClientOutput();
+    PressKey("Return");
+    ASSERT_TRUE(WaitForBox({why, kCaption, {kOk}, 0, 0}, &told)) << ClientOutput();
+    EXPECT_TRUE(ClientRuns()) << "the client ended before the user read why";
+    PressKey("Return");
+    EXPECT_TRUE(WaitForEnd(10)) << "Return did not close the last box";
+
+    StartClient("");
+    ASSERT_TRUE(WaitForBox({kLobbyQuestion, kCaption, {kYes, kNo}, 0, 1}, &question)) << ClientOutput();
+    PressKey("Escape");
+    EXPECT_TRUE(WaitForEnd(10)) << "Escape did not answer no";
 }
 
 TEST_F(ClientBoxes, AReplayFileThatIsNotThereIsReportedAsSuch)
@@ -330,6 +361,22 @@
         if (name.find('\n') == std::string::npos) {
             EXPECT_NE(LoggedLines(missing), "") << "the log does not name the missing file in UTF-8";
         }
+    }
+}
+
+// A box of one button leaves nothing to choose: Return and Escape both close it, as the button does.
+TEST_F(ClientBoxes, ReturnAndEscapeBothCloseABoxOfOneButton)
+{
+    const std::string missing = (top.Path() / "gone.lqrep").string();
+    // 找不到文件：%s
+    const std::string text = "\xD5\xD2\xB2\xBB\xB5\xBD\xCE\xC4\xBC\xFE\xA3\xBA" + platform::Utf8ToGbk(missing);
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        StartClient(Quote(missing));
+        Shown told;
+        ASSERT_TRUE(WaitForBox({text, kCaption, {kOk}, 0, 0}, &told)) << ClientOutput();
+        PressKey(key);
+        EXPECT_TRUE(WaitForEnd(10)) << "the client did not end after the key";
     }
 }
 
